The tests for the compact line store and bit vector leave two public operations without a check: replacing a line's text in one call, and clearing a bit vector. The random runs also compare contents with the reference model only once, after the loop, so a failure says nothing about when things went wrong, and a wrong entry that is erased later goes unnoticed. Exercise both operations, including replacement with an empty and a very long text, and have the random runs compare at regular intervals and report the step. Keep the existing checks.

The line store test follows a good idea: it applies the same random operations to `core::LineStore` and to a plain vector of strings, then holds one against the other. The bit vector gets the same treatment with `std::vector<bool>`. Two things limit what these tests can tell a maintainer: when the comparison happens, and which operations take part.

The timing problem is stated in the test's own comment: contents are compared after the loop, so a mismatch shows up at the end and not at the step that caused it. Suppose one operation at step 1200 damages line 40. Under the present code the run goes on to its last step, and the message then carries a line index, which later inserts and erases may have shifted. If line 40 is itself erased in the meantime, the final comparison can pass, and the damage is never reported.

The coverage problem is in the branch for `op < 8`. It calls itself a replacement, but it performs `store.Erase(i)` followed by `store.Insert(i, t)`. `LineStore` also declares `Replace`, whose contract is that the line at the index takes the new text and no other line moves. That operation can have its own bookkeeping for old and new text, so the erase and insert pair is no evidence that it works.

For the bit vector, the missing operation is `Clear`. The line store's `Clear` is already followed by a size check and a reuse with `Append("again")`, but the bit vector has no counterpart. A bit vector that resets its size and forgets its count, or keeps old words, would be wrong in ways that only a later use reveals.

I start with the comparison, because the rest leans on it. I move the final checks for each container into a helper, `CheckLines` and `CheckBits`, and call them both inside the loop and after it. The bit version keeps the full walk: every position is compared, `NextSet` must stop at exactly the set positions and end at -1, and `Count` must agree. Copying that walk into the loop would leave two versions to maintain, so a helper is the better choice.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns from that helper only, so a plain call would let the random loop carry on after a mismatch and repeat the failure at later checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and in the loops I stream the step number into the message.

Comparing after each step would give the exact step, but the cost would grow with the number of steps times the number of entries. I therefore compare whenever `step % kCheckEvery` is 0, with `kCheckEvery` set to 500. In the example above, damage from step 1200 is reported at step 1500 if line 40 is still wrong by then. That leaves a window of at most 500 steps to search, and since the generators have fixed seeds, someone can lower the constant temporarily and get the same sequence again.

The check after the loop has to stay as well. The last step of a run need not be a multiple of 500, so without the final call the tail of the run would lose the comparison it has today. The test comment also has to change, because its sentence about comparing only after the loop becomes false.

For `Replace` in the random run, I split the existing branch instead of adding a new operation number. The `op` values below 7 that reach this branch now call `Replace`, and `op` 7 keeps the erase and insert pair. The pair is still worth running, because erasing the last line and inserting at an index equal to the new size is a case of its own. Both branches draw the index first and the text second, and both end with the same assignment to `model`, so the random sequence and the model contents stay as they are.

The random lines do not reach the extreme size, so I extend the test of empty and very long lines. After the long line is erased, the store holds "first", "" and "after". Replacing index 1 with `huge` must leave "first" at 0 and "after" at 2, and replacing it again with "" must give back an empty line between the same neighbours. The size must still be 3. The existing `Clear` then runs on a store that has been through these replacements, so its reuse check becomes slightly stronger as well.

For the bit vector's `Clear`, I add a small test with 130 set bits, which spans more than two 64-bit words. After `Clear`, the vector must match an empty model: size 0, count 0, and `NextSet(0)` equal to -1. I then push 130 bits of which only positions 63 and 127 are set. An old word that survived the clear would show up as extra set bits, and a stale count would give 132 instead of 2. Filling with mostly unset bits is deliberate, since refilling with set bits could hide leftovers.

I keep this apart from the random run. A `Clear` among the random operations would throw away the mixed pattern that the earlier steps built up, and the later comparisons would see a shorter vector. A separate test also names the failing operation directly.

The new expectations rest on the declared contracts: `Replace` returns false only when the store is full, which these texts do not come near, and `NextSet` gives -1 when there is no set bit at or after its argument. The existing walk already calls `NextSet` one past the last set bit, so asking an empty vector from position 0 is a natural extension of that use. The assumption still to confirm by running the tests is that the implementation honours these contracts in the cases that have had no check so far.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The random runs compare with their model each time this many steps have passed.
+constexpr int kCheckEvery = 500;
+
+// A failed ASSERT leaves only the helper it stands in, so the tests call both helpers through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLines(const core::LineStore& store, const std::vector<std::string>& model) {
+    ASSERT_EQ(store.Size(), static_cast<int>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(store.Get(static_cast<int>(i)), model[i]) << i;
+}
+
+void CheckBits(const core::BitVector& bits, const std::vector<bool>& model) {
+    ASSERT_EQ(bits.Size(), static_cast<int>(model.size()));
+    // NextSet gives the first set bit at or after its argument, or -1 when there is none. The walk
+    // must therefore stop at exactly the positions set in the model.
+    int count = 0, next = bits.NextSet(0);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(bits.Get(static_cast<int>(i)), model[i]) << i;
+        if (model[i]) {
+            ASSERT_EQ(next, static_cast<int>(i));
+            next = bits.NextSet(next + 1);
+            ++count;
+        }
+    }
+    ASSERT_EQ(next, -1);
+    ASSERT_EQ(bits.Count(), count);
+}
+
 // Performs the same random operations on the compact containers and on plain standard vectors,
-// then compares the two. The generators have fixed seeds, so a failing sequence comes back the
-// same on the next run. Contents are compared after the loop, which means a mismatch shows up at
-// the end and not at the step that caused it. Empty lines, a line longer than a chunk, and reuse
+// and compares the two every kCheckEvery steps and once more after the loop. The generators have
+// fixed seeds, so a failing sequence comes back the same on the next run; a smaller kCheckEvery
+// then narrows down the step at fault. Empty lines, a line longer than a chunk, and reuse
 // after Clear have a test of their own.
 TEST(LineStore, FollowsAReferenceModelThroughAppendsInsertsAndErases) {
     std::mt19937 rng(7);
@@ -35,6 +62,12 @@
             std::string t = text(len);
             ASSERT_TRUE(store.Append(t));
             model.push_back(t);
+        } else if (op < 7) {
+            // a replacement in one call, which must move no other line
+            int i = static_cast<int>(rng() % model.size());
+            std::string t = text(len);
+            ASSERT_TRUE(store.Replace(i, t));
+            model[static_cast<std::size_t>(i)] = t;
         } else if (op < 8) {
             // a replacement: the mark operations of the program
             int i = static_cast<int>(rng() % model.size());
@@ -49,9 +82,11 @@
             store.Erase(i);
             model.erase(model.begin() + i);
         }
+        if (step % kCheckEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckLines(store, model)) << "step " << step;
+        }
     }
-    ASSERT_EQ(store.Size(), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(store.Get(static_cast<int>(i)), model[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(store, model));
 }
 
 TEST(LineStore, EmptyAndVeryLongLines) {
@@ -71,10 +106,31 @@
     store.Erase(2);
     // Erasing the long line moves "after" from index 3 to 2.
     EXPECT_EQ(store.Get(2), "after");
+    // Replace takes the same extremes: from empty to very long, and back.
+    ASSERT_TRUE(store.Replace(1, huge));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(store, {"first", huge, "after"}));
+    ASSERT_TRUE(store.Replace(1, ""));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(store, {"first", "", "after"}));
     store.Clear();
     EXPECT_EQ(store.Size(), 0);
     ASSERT_TRUE(store.Append("again"));
     EXPECT_EQ(store.Get(0), "again");
+}
+
+TEST(BitVector, ClearLeavesNoBitsBehind) {
+    core::BitVector bits;
+    std::vector<bool> model;
+    for (int i = 0; i < 130; ++i) bits.PushBack(true);  // more than two words of 64 bits
+    ASSERT_EQ(bits.Count(), 130);
+    bits.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckBits(bits, model));
+    // Mostly unset bits, so that a word left over from before the Clear would show.
+    for (int i = 0; i < 130; ++i) {
+        bool on = i % 64 == 63;
+        bits.PushBack(on);
+        model.push_back(on);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBits(bits, model));
 }
 
 TEST(BitVector, FollowsAReferenceModel) {
@@ -109,21 +165,11 @@
             bits.SetAll(on);
             model.assign(model.size(), on);
         }
-    }
-    ASSERT_EQ(bits.Size(), static_cast<int>(model.size()));
-    // NextSet gives the first set bit at or after its argument, or -1 when there is none. The walk
-    // must therefore stop at exactly the positions set in the model.
-    int count = 0, next = bits.NextSet(0);
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(bits.Get(static_cast<int>(i)), model[i]) << i;
-        if (model[i]) {
-            ASSERT_EQ(next, static_cast<int>(i));
-            next = bits.NextSet(next + 1);
-            ++count;
+        if (step % kCheckEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckBits(bits, model)) << "step " << step;
         }
     }
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(bits.Count(), count);
+    ASSERT_NO_FATAL_FAILURE(CheckBits(bits, model));
 }
 
 }  // namespace
